The worker pool tests check running jobs only with a minimum of 1 worker and a maximum of 5. No test calls SetMinThreads, and TerminateAll is never called directly, so a regression in either could slip through. Please cover which minimum values are accepted, how other minimums and maximums affect running pools, a maximum raised while a job waits, and TerminateAll on a pool with running and waiting jobs. Also, a failed check while jobs are held back must end its test and report, not hang or abort the whole run.

The settings test loops over values for SetMaxThreads only. The tests that put jobs in a pool build it as `TWorkerThreadPool(1, 5)`, which matches the defaults in the header. If a pool ignored its configured maximum and always used 5, or always trimmed to one worker, those tests would still pass. The header promises more: workers are made on demand up to MaxThreads, idle workers beyond MinThreads are freed, and both setters take only values from 2 to 64.

TerminateAll is public, yet here shutdown is exercised only by resetting the pointer to the pool. The destructor probably goes through TerminateAll, but nothing pins what a direct caller gets. The header says that it frees waiting jobs unrun, stops the workers and waits until the running jobs have finished. That last part matters most to a caller, because a job may refer to things that the caller wants to destroy afterwards.

Before I add more tests with closed gates, I have to deal with how the existing ones fail. `ASSERT_TRUE` returns from the test body. In the test with seven jobs, if the wait for five starts fails, the pool is destroyed while jobs are still blocked at their gates. Shutdown waits for running jobs, and nobody is left to open the gates, so the test hangs instead of reporting its failure. The 10 s bound on the wait does not help, since the hang comes after it.

The shutdown test has a second form of the problem. It starts a plain `std::thread` and then asserts that jobs 5 and 6 are freed. If that assertion fails, the function returns with `shutdown` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the other tests of that process with it.

There is also a lifetime error on a failure path. `Board more(1)` is declared after the pool, so it is destroyed before the pool. If the wait that follows fails, its job can still write to a board that no longer exists. The comment at the top of the file already states the rule that a board must live until the pool has freed the job. Declaring `more` beside `board`, ahead of the pool, satisfies that rule on every path.

For the gates I choose a small scope object, GateOpener, which calls openAll in its destructor. Declared after the pool, it is destroyed before the pool, so the jobs can end by the time the pool waits for them. Replacing each ASSERT with an EXPECT would not be enough, because the code after a failed wait indexes entries of `started` that may not be there. Opening the gates by hand before each return would be easy to forget. Opening them a second time on the normal path does no harm, since openAll only sets flags and notifies.

For the blocking shutdown I add GatedCall, which runs a call on its own thread. Its destructor opens the gates and joins if the thread has not been joined yet. The order of those two steps matters, because joining first would wait for a call that is itself waiting for closed gates. `std::jthread` would join but would not open the gates, and it needs a newer standard than the C++17 features used here. The shutdown test keeps its explicit `join()`, after which the destructor does nothing.

Destruction order needs care where a test ends with a `lock_guard` on the board's mutex. openAll locks the same mutex, so the guard must be gone before GateOpener runs. Those guards are declared last in their scope and are therefore released first. In the new tests that loop over limits, the board, the pool, the opener and the lock all belong to one iteration, so the same order holds for each value.

For the settings, I reuse the table form with a pool built as (3, 64). A starting minimum of 3 makes refusals visible: with a starting minimum of 1, SetMinThreads(1) would give 1 whether it was taken or ignored. From 3, the values 65, 1, 0 and -3 must leave 3, while 64 must give 64 and 2 must give 2. I set the maximum to 64 so that the minimum never exceeds it, because the header does not say what should happen then. Each loop also checks that the other limit has not moved.

For the maximum I try 2, 3 and 8, one on the default's far side and two below it, always with two jobs more than the limit. With 8, ten jobs are added, eight start, WorkerCount gives 8, QueuedJobs gives 2 and PendingJobs gives 10. A pool stuck at five workers would never reach eight starts, so the wait would fail, while the present tests would accept that pool. After the gates open, `peak` must still be exactly 8, which shows that the last two jobs did not push the pool past its limit. I do not check the order in which those two report their start, because two workers may take them almost together and reach the board in either order.

Raising the maximum on a busy pool gets its own case. A pool of (1, 2) with three jobs runs two and keeps one waiting. After SetMaxThreads(3) and one more job, three run and one waits, and PendingJobs gives 4. I do not assert which of the two later jobs gets the new worker, nor whether the setter alone would start one, since the header promises neither. I also leave out lowering the maximum below the number of running workers, for the same reason.

For the minimum I follow the existing check that idle workers beyond it go at the next hand-over. With the minimum set to 2 or 4, five gated jobs bring the pool to five workers. Then the gates open and, once nothing is pending, one more job goes in. After it ends, WorkerCount must equal the chosen minimum. For 4, this gives 4, where the present test can only show that 1 stays when the minimum is 1.

The TerminateAll test uses four workers and six jobs. Jobs 4 and 5 must be freed while the other four still run. Opening gate 0 alone must not let the call return, because jobs 1 to 3 are still held; an atomic flag set after the call makes that checkable. Once all gates open and the call has been joined, `ran` must be true for the first four jobs and false for the last two, and all six must be freed. I check that QueuedJobs is 0, but I make no claim about PendingJobs, because the header leaves open how dropped jobs count there, or about adding jobs after TerminateAll.

Two small helpers keep this readable. addGatedJobs adds a run of consecutive jobs, and waitForStarted wraps the wait on `started.size()`. The latter keeps the exact comparison, so a pool that starts too many jobs is not waved through. The checks in the existing tests stay as they are, and the only new include is `<atomic>`.

@@ -3,13 +3,16 @@
  * running and waiting jobs stand still while they are checked. Jobs write their progress to a
  * Board under its mutex and signal its condition variable; the test waits on that variable, or
  * polls the pool's own counters. A job keeps a reference to its board and writes to it even from
- * its destructor, so the board must live until the pool has freed the job.
+ * its destructor, so the board must live until the pool has freed the job. Declare the board first,
+ * then the pool, then a GateOpener: a test left early by a failed ASSERT then opens its gates
+ * before the pool waits for the jobs behind them.
  */
 #include "core/WorkerThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -64,6 +67,11 @@
         std::lock_guard lock(m);
         gateOpen.assign(gateOpen.size(), true);
         cv.notify_all();
+    }
+    // Waits (bounded) until exactly count jobs have started.
+    bool waitForStarted(int count)
+    {
+        return waitFor([&] { return started.size() == static_cast<std::size_t>(count); });
     }
     // Waits (bounded) until the predicate holds under the lock.
     template<typename P>
@@ -117,6 +125,55 @@
     bool m_throws;
 };
 
+// Opens every gate of its board at the end of the scope. The pool's destructor waits for running
+// jobs, so without this a test that returns at a failed ASSERT would hang there.
+class GateOpener final
+{
+public:
+    explicit GateOpener(Board &board)
+        : m_board(board)
+    {}
+    ~GateOpener() { m_board.openAll(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Board &m_board;
+};
+
+// Runs a call that blocks until the running jobs end on a thread of its own.
+class GatedCall final
+{
+public:
+    GatedCall(Board &board, const std::function<void()> &call)
+        : m_board(board)
+        , m_thread(call)
+    {}
+    ~GatedCall()
+    {
+        // Only an early return comes here unjoined. The gates go first, or the join would wait
+        // for a call that itself waits for them.
+        if (m_thread.joinable()) {
+            m_board.openAll();
+            m_thread.join();
+        }
+    }
+    GatedCall(const GatedCall &) = delete;
+    GatedCall &operator=(const GatedCall &) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    Board &m_board;
+    std::thread m_thread;
+};
+
+// Adds count jobs with consecutive indexes, beginning at first.
+void addGatedJobs(TWorkerThreadPool &pool, Board &board, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        pool.AddJob(std::make_unique<GatedJob>(board, i));
+}
+
 // Polls conditions on the pool's counters, whose changes do not signal the board. The condition is
 // tested before the deadline, so one that already holds succeeds at once; false means 60 s went
 // by.
@@ -148,15 +205,26 @@
         TWorkerThreadPool p(1, 5);
         p.SetMaxThreads(c.value);
         EXPECT_EQ(p.MaxThreads(), c.expected) << c.value;
+        EXPECT_EQ(p.MinThreads(), 1) << c.value;
+    }
+    // The minimum starts at 3, so that a refused 1 can be told from an accepted one.
+    for (const Case c :
+         {Case{65, 3}, Case{1, 3}, Case{0, 3}, Case{-3, 3}, Case{64, 64}, Case{2, 2}}) {
+        TWorkerThreadPool p(3, 64);
+        p.SetMinThreads(c.value);
+        EXPECT_EQ(p.MinThreads(), c.expected) << c.value;
+        EXPECT_EQ(p.MaxThreads(), 64) << c.value;
     }
 }
 
 TEST(WorkerThreadPool, FiveRunAtOnceAndTheRestWaitInOrder)
 {
     Board board(7);
+    // For the last job of the test; like board, it must outlive the pool.
+    Board more(1);
     TWorkerThreadPool pool(1, 5);
-    for (int i = 0; i < 7; ++i)
-        pool.AddJob(std::make_unique<GatedJob>(board, i));
+    GateOpener gates(board);
+    addGatedJobs(pool, board, 0, 7);
 
     ASSERT_TRUE(board.waitFor([&] { return board.started.size() == 5; }));
     // No gate is open, so no job can end: five of the seven run, two wait, and PendingJobs counts
@@ -195,7 +263,6 @@
         EXPECT_EQ(firstFive, (std::vector<int>{0, 1, 2, 3, 4}));
     }
     // Idle workers beyond the minimum go at the next hand-over; one stays.
-    Board more(1);
     more.openAll();
     pool.AddJob(std::make_unique<GatedJob>(more, 0));
     ASSERT_TRUE(waitUntil([&] { return pool.PendingJobs() == 0; }));
@@ -224,13 +291,13 @@
     Board board(7);
     // Held by pointer so that the test chooses when the destructor runs.
     auto pool = std::make_unique<TWorkerThreadPool>(1, 5);
-    for (int i = 0; i < 7; ++i)
-        pool->AddJob(std::make_unique<GatedJob>(board, i));
-    ASSERT_TRUE(board.waitFor([&] { return board.started.size() == 5; }));
+    GateOpener gates(board);
+    addGatedJobs(*pool, board, 0, 7);
+    ASSERT_TRUE(board.waitForStarted(5));
 
     // The destructor waits for the running jobs, whose gates are still closed; called on this
     // thread, it would never return to open them.
-    std::thread shutdown([&] { pool.reset(); });
+    GatedCall shutdown(board, [&] { pool.reset(); });
     // The two waiting jobs are freed without running while the five still run.
     ASSERT_TRUE(board.waitFor([&] { return board.freed[5] && board.freed[6]; }));
     {
@@ -248,6 +315,35 @@
     EXPECT_EQ(board.ran, (std::vector<bool>{true, true, true, true, true, false, false}));
     EXPECT_EQ(board.freed, std::vector<bool>(7, true));
     EXPECT_EQ(board.started.size(), 5u);
+}
+
+TEST(WorkerThreadPool, TerminateAllDropsWaitingJobsAndReturnsAfterTheRunningOnes)
+{
+    Board board(6);
+    TWorkerThreadPool pool(1, 4);
+    GateOpener gates(board);
+    addGatedJobs(pool, board, 0, 6);
+    ASSERT_TRUE(board.waitForStarted(4));
+
+    std::atomic<bool> returned{false};
+    GatedCall terminate(board, [&] {
+        pool.TerminateAll();
+        returned = true;
+    });
+    ASSERT_TRUE(board.waitFor([&] { return board.freed[4] && board.freed[5]; }));
+    EXPECT_FALSE(returned.load());
+    // One job ending is not enough: three more are still held at their gates.
+    board.open(0);
+    ASSERT_TRUE(board.waitFor([&] { return board.ran[0]; }));
+    EXPECT_FALSE(returned.load());
+
+    board.openAll();
+    terminate.join();
+    EXPECT_EQ(pool.QueuedJobs(), 0);
+    std::lock_guard lock(board.m);
+    EXPECT_EQ(board.ran, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(board.freed, std::vector<bool>(6, true));
+    EXPECT_EQ(board.started.size(), 4u);
 }
 
 TEST(WorkerThreadPool, ManyJobsFromSeveralThreadsAllRunOnce)
@@ -279,4 +375,64 @@
     EXPECT_LE(board.peak, 5);
 }
 
+TEST(WorkerThreadPool, TheMaximumLimitsHowManyRunAtOnce)
+{
+    for (const int limit : {2, 3, 8}) {
+        const int jobs = limit + 2;
+        Board board(jobs);
+        TWorkerThreadPool pool(1, 5);
+        GateOpener gates(board);
+        pool.SetMaxThreads(limit);
+        addGatedJobs(pool, board, 0, jobs);
+        ASSERT_TRUE(board.waitForStarted(limit)) << limit;
+        EXPECT_EQ(pool.WorkerCount(), limit);
+        EXPECT_EQ(pool.QueuedJobs(), 2) << limit;
+        EXPECT_EQ(pool.PendingJobs(), jobs);
+
+        board.openAll();
+        ASSERT_TRUE(waitUntil([&] { return pool.PendingJobs() == 0; })) << limit;
+        std::lock_guard lock(board.m);
+        EXPECT_EQ(board.peak, limit);
+        EXPECT_EQ(board.ran, std::vector<bool>(jobs, true)) << limit;
+    }
+}
+
+TEST(WorkerThreadPool, ARaisedMaximumLetsABusyPoolGrow)
+{
+    Board board(4);
+    TWorkerThreadPool pool(1, 2);
+    GateOpener gates(board);
+    addGatedJobs(pool, board, 0, 3);
+    ASSERT_TRUE(board.waitForStarted(2));
+    EXPECT_EQ(pool.QueuedJobs(), 1);
+
+    // Which of jobs 2 and 3 gets the new worker is left open; one of them still waits.
+    pool.SetMaxThreads(3);
+    addGatedJobs(pool, board, 3, 1);
+    ASSERT_TRUE(board.waitForStarted(3));
+    EXPECT_EQ(pool.WorkerCount(), 3);
+    EXPECT_EQ(pool.QueuedJobs(), 1);
+    EXPECT_EQ(pool.PendingJobs(), 4);
+}
+
+TEST(WorkerThreadPool, IdleWorkersUpToTheMinimumStay)
+{
+    for (const int minimum : {2, 4}) {
+        Board board(6);
+        TWorkerThreadPool pool(1, 5);
+        GateOpener gates(board);
+        pool.SetMinThreads(minimum);
+        addGatedJobs(pool, board, 0, 5);
+        ASSERT_TRUE(board.waitForStarted(5)) << minimum;
+        EXPECT_EQ(pool.WorkerCount(), 5) << minimum;
+
+        board.openAll();
+        ASSERT_TRUE(waitUntil([&] { return pool.PendingJobs() == 0; })) << minimum;
+        // The hand-over of one more job frees the idle workers beyond the minimum.
+        addGatedJobs(pool, board, 5, 1);
+        ASSERT_TRUE(waitUntil([&] { return pool.PendingJobs() == 0; })) << minimum;
+        EXPECT_EQ(pool.WorkerCount(), minimum);
+    }
+}
+
 } // namespace
